Converting a String variant to a Single goes through a Double first. The text is therefore rounded twice, and the largest Single cannot be read back from its own text: "3.4028235E+38" does not convert at all. Text just past the midpoint between two Singles can also come out as the wrong neighbour. A String should convert to the Single nearest to the number it spells, and fail only when that number rounds to something beyond the Single range or is not numeric text. The accepted syntax, reading text as a Double, and converting non-text values to a Single should stay as they are.

ToSingle starts from ToDouble whatever the variant holds. For a stored number that is harmless, because the double is the exact value and the cast to float is the only rounding. For a String it is not: ParseNumericText rounds the decimal text to the nearest double, and the cast then rounds that double to a float. The range test sits between the two steps and compares the double with the largest float, so it judges a number that has not yet been rounded to the target type.

The clearest failure is at the top of the range. The largest float is about 3.40282347e38, and its shortest text is "3.4028235E+38", which is slightly more than the float itself. ToString promises the shortest text that reads back as the same value of its type. Today that text becomes the double 3.4028235e38, which is greater than numeric_limits<float>::max(), so ToSingle returns nullopt. The excess is well under half the spacing between floats at that size, so reading the text directly as a float gives exactly the largest float. The negative counterpart fails and recovers in the same way, because the test uses fabs.

The other failure is quieter. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539062501" lies just above it, so the nearest float is the upper one, about 1.00000012. The nearest double is the midpoint itself, since the tiny excess is far below a double's precision. The cast then sees a tie, goes to the even neighbour and returns 1. With a single rounding the result is the upper float, as it should be.

One tempting fix is to relax the range test, letting through doubles that would still round to the largest float. That would repair the first case but not the second, because the information is already lost by the time a double exists. It would also change the answer for a stored Double slightly above the largest float. The header says a finite value beyond the range of a float fails, and I want to keep that for stored numbers. So the text has to be parsed in the precision the caller asks for.

std::from_chars already has a float overload with correct rounding, so the natural step is to make the parsing helpers templates on the floating-point type, in the style FormatFloat already uses. ParseDecimal keeps its scan of the grammar and changes only the type of value. A separate float parser would duplicate the sign, exponent and blank handling, and the two could drift apart. The dispatch between the &H and &O prefixes and decimal text moves into a ParseNumber template, and ParseNumericText becomes a call to it with double. Its signature and results are unchanged.

The part of ParseDecimal that needs checking is the handling of a range error. from_chars does not say whether the number was too large or too small, so the code looks at the sign of order, the decimal exponent of the leading digit. That still works for float, although its range is narrower. Text such as 1e39 has order 39 and is refused, while 1e-46 has order -46 and reads as zero. Both limits of the float range are far from 1, so no number near the boundary between negative and nonnegative order can fail on range. Today's path gives the same two answers, the second through the cast from a tiny double.

Bit patterns need less thought. ParseBitPattern produces a signed 32-bit integer, which a double holds exactly, so converting that integer straight to float involves the same single rounding as going through a double. "&HFFFFFFFF" still gives -1 as a Single. I make the function a template only so that ParseNumber can return one type from every branch, and I write the conversion as an explicit cast, because a float cannot hold every Long.

In ToSingle, the String case returns before ToDouble is called. Stored numbers, Empty, Booleans, Null and Objects follow the path they follow now, including the rule that an infinity carries over. Text cannot produce an infinity there, because a range error on a large number becomes nullopt. The comment above the range test should say that text no longer reaches it, since a reader might otherwise wonder why the two paths treat 3.4028235e38 differently.

That difference is deliberate and callers can notice it: Variant(3.4028235e38) still fails to convert to a Single, while Variant("3.4028235e38") now succeeds. A stored Double is a value in its own right and really is beyond the range, whereas text is a spelling that has yet to be rounded to the type being asked for.

Tests should pin the largest float and its negative through ToString and back through ToSingle, and the midpoint text above. They should also check that "3.5e38" and "1e39" give nullopt, that "1e-46" gives zero, and that a stored Double of 3.4028235e38 is still refused. The existing tests already check ToSingle and parse the text from ToString back with ParseNumericText, so the new cases probably fit beside those. A hex case such as "&HFFFFFFFF" as a Single would cover the remaining branch.

@@ -34,8 +34,10 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// digits is the text after an &H or &O prefix.
-std::optional<double> ParseBitPattern(std::string_view digits, int base, std::size_t max_digits) {
+// digits is the text after an &H or &O prefix. The pattern is a Long, which a double holds exactly
+// and a float may have to round.
+template <typename Float>
+std::optional<Float> ParseBitPattern(std::string_view digits, int base, std::size_t max_digits) {
   // The length limit counts leading zeros too: nine hex digits are refused whatever their value.
   if (digits.size() > max_digits) return std::nullopt;
   std::uint32_t bits = 0;
@@ -44,10 +46,13 @@
   // Eleven octal digits can hold 33 bits, so 77777777777 fails here on range, while 37777777777
   // fills 32 bits and gives -1. Empty digits and trailing characters fail here as well.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return static_cast<std::int32_t>(bits);
-}
-
-std::optional<double> ParseDecimal(std::string_view text) {
+  return static_cast<Float>(static_cast<std::int32_t>(bits));
+}
+
+// Float is the type the caller wants in the end, so that the text is rounded just once. A float
+// obtained through a double would be rounded twice, which can give the wrong neighbour.
+template <typename Float>
+std::optional<Float> ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
@@ -99,11 +104,13 @@
   if (i != text.size()) return std::nullopt;
 
   // The scan has checked the grammar, and from_chars reads all of it: it can only fail on range.
-  double value = 0;
+  Float value = 0;
   if (std::from_chars(text.data() + unsigned_start, text.data() + text.size(), value).ec !=
       std::errc()) {
     // For example, 1e400 has order 400 and is refused, while 1e-400 has order -400 and becomes 0.
-    if (order >= 0) return std::nullopt;  // Too large for a double.
+    // A float runs out sooner, at 1e39 and 1e-46 for instance, but both ends of its range are
+    // still far from 1, so the sign of order decides there too.
+    if (order >= 0) return std::nullopt;  // Too large for Float.
     value = 0;                            // Too small: reads as zero.
   }
   return negative ? -value : value;
@@ -128,19 +135,26 @@
   return text;
 }
 
-}  // namespace
-
+// Reads the grammar documented at ParseNumericText, with the result rounded to Float.
+//
 // A sign before the prefix, as in "-&H10", leads to ParseDecimal, which finds no digit after the
 // sign and refuses it.
-std::optional<double> ParseNumericText(std::string_view text) {
+template <typename Float>
+std::optional<Float> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
   if (text.size() >= 2 && text[0] == '&') {
     const char prefix = AsciiLower(text[1]);
-    if (prefix == 'h') return ParseBitPattern(text.substr(2), 16, 8);
-    if (prefix == 'o') return ParseBitPattern(text.substr(2), 8, 11);
+    if (prefix == 'h') return ParseBitPattern<Float>(text.substr(2), 16, 8);
+    if (prefix == 'o') return ParseBitPattern<Float>(text.substr(2), 8, 11);
     return std::nullopt;
   }
-  return ParseDecimal(text);
+  return ParseDecimal<Float>(text);
+}
+
+}  // namespace
+
+std::optional<double> ParseNumericText(std::string_view text) {
+  return ParseNumber<double>(text);
 }
 
 std::optional<std::int16_t> Variant::ToInteger() const {
@@ -153,9 +167,13 @@
 }
 
 std::optional<float> Variant::ToSingle() const {
+  // Text is read as a float directly. The shortest text of the largest float, "3.4028235E+38",
+  // spells a number slightly above it, so as a double it would fail the range test below.
+  if (const std::string* text = AsString()) return ParseNumber<float>(*text);
   const std::optional<double> value = ToDouble();
   if (!value) return std::nullopt;
-  // An infinity must skip this test, or it would be refused as too large instead of carrying over.
+  // Text has returned already, so a value too large here is a stored Double. An infinity must skip
+  // this test, or it would be refused as too large instead of carrying over.
   if (std::isfinite(*value) && std::fabs(*value) > std::numeric_limits<float>::max()) {
     return std::nullopt;
   }
